Branches that the user expands or collapses in the outline panel lose that state as soon as the rows are rebuilt. Every branch then goes back to the open or closed state its entry came with, so in a long outline the same branches have to be opened again. The panel should keep the user's choice: after a rebuild from the same outline, a branch shows as it was last left, with the matching expander icon. The choice belongs to the tab's own outline entries. Clicking an expander whose entry is no longer in the current tab's outline must still toggle the row, and must not touch that entry.

outline_on_expander_clicked flips the visible flag of the box that holds the child rows and swaps the icon, and that is all it does. The flag lives on a widget, whereas outline_row_new decides the initial visibility from item->open. The click never reaches item->open, so the state is gone once a rebuild throws the widgets away. Rebuilds are not rare: app_sync_outline_toggle is called from the tab, window and dispatch code and sets the panel from the current tab, so probably every tab switch goes through one.

Take an entry that arrives with open equal to 1 and has two children. The user clicks its expander, the box goes from visible to hidden, and open stays 1. The next outline_rebuild calls gtk_widget_set_visible with item->open != 0, which is true, so the branch is expanded again. If the click also stores the new state, open becomes 0 and the rebuilt box starts hidden. An entry that arrives with open equal to 0 behaves the same way in reverse: after one click it holds 1, and its children are visible after the rebuild.

The entry is the right place for the state. OutlineItem already has an open field, outline_row_new already reads it, and docview_outline_items hands out entries that belong to one view, so each tab gets its own memory at no extra cost. A separate set of toggled entries would need an owner and a lifetime, and a new field in DocView or AppWindow would mean changing a header. Copying visibility from the old rows to the new ones inside outline_rebuild would not help either, because after a tab switch the old rows belong to another document.

Writing through the pointer needs care. A widget can outlive the tree it was built from until the next rebuild, and then the stored pointer may refer to freed memory. So I look the pointer up in the freshly flattened outline of the current view and write only when it is found there. g_ptr_array_find compares addresses and does not read the entry, so a stale pointer is never dereferenced. An expander with a stale entry still shows or hides its rows, because that part runs first and works on widgets alone.

The lookup needs flattened, which is defined below the handler, beside outline_rebuild. I move it above outline_on_expander_clicked with its body and comment unchanged, which avoids a forward declaration. It passes the view to docview_outline_items, and the docview accessors tolerate a null view. With no current tab the array is therefore empty and nothing is written.

The expander also has to know its entry. I attach the pointer under a key of its own, BRANCH_KEY, and not under ENTRY_KEY. ENTRY_KEY marks the entry button and its count label, and code that finds an entry's button by that key should not come across the expander as well. The pointer is borrowed, like the one under ENTRY_KEY, so no destroy function goes with it. The handler ignored its user data until now, so I also let it return after the visible toggle when it gets no AppWindow or no entry.

Nested branches need no extra handling. Each expander writes only its own entry, so collapsing a parent leaves the open values of its descendants alone, and expanding it later shows them as they were. When a document is read again from its file, the view probably receives new entries, and those start from the state the document gives them. That seems acceptable, since the outline itself may have changed by then.

A test should build the panel for a view with an entry that has children and open equal to 1, emit "clicked" on the expander, check that open is 0, rebuild, and check that the new child box is hidden. A second click should bring back both open and the visibility. Another case should replace the view's outline without rebuilding, click the old expander, and check that the box toggles while the open values in the new outline stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns the current tab's outline into nested GTK rows and keeps the hit counts, the clicks and
  * the panel's visibility in step with that tab. A rebuild creates the rows, and their buttons and
- * count labels carry the OutlineItem pointer they were made from. Counting and activation flatten
- * the current tree afresh and look that pointer up in it before using the entry. The widgets are
+ * count labels carry the OutlineItem pointer they were made from. Counting, activation and the
+ * expanders flatten the current tree afresh and look that pointer up in it before using the entry.
+ * An expander also writes its new state into the entry, so that the next rebuild shows the branch
+ * as the user left it. The widgets are
  * shared through AppWindow: outline_panel_new sets them, the panel's destroy handler clears them,
  * and a rebuild does nothing without them.
  */
@@ -22,6 +24,9 @@
 // goes with it.
 constexpr char ENTRY_KEY[] = "toc-entry";
 constexpr char CHILDREN_KEY[] = "toc-children";
+// The entry whose branch an expander opens and closes, borrowed as well. It has a key of its own so
+// that ENTRY_KEY keeps marking only the entry button and the count label.
+constexpr char BRANCH_KEY[] = "toc-branch";
 
 /* ---- pure parts ---- */
 
@@ -164,16 +169,34 @@
     gtk_button_set_child(GTK_BUTTON(button), ui_icon_image(open ? "toc-expand" : "nav-next-page"));
 }
 
-void outline_on_expander_clicked(GtkButton *button, gpointer)
+static GPtrArray *flattened(DocView *view)
+{
+    // The caller frees the array only; the entries still belong to the outline they came from.
+    GPtrArray *flat = g_ptr_array_new();
+    int32_t count = 0;
+    OutlineItem **items = docview_outline_items(view, &count);
+    outline_panel_flatten(items, count, flat);
+    return flat;
+}
+
+void outline_on_expander_clicked(GtkButton *button, gpointer data)
 {
     GtkWidget *children = (GtkWidget *)g_object_get_data(G_OBJECT(button), CHILDREN_KEY);
     if (!children)
         return;
-    // The box's own visible flag is the only record of the state. It is not written back to the
-    // item, so a rebuild returns to item->open.
     gboolean open = !gtk_widget_get_visible(children);
     gtk_widget_set_visible(children, open);
     expander_set_icon(GTK_WIDGET(button), open);
+
+    AppWindow *app = (AppWindow *)data;
+    OutlineItem *item = (OutlineItem *)g_object_get_data(G_OBJECT(button), BRANCH_KEY);
+    if (!app || !item)
+        return;
+    // The rows may outlive their tree until the next rebuild, so the entry is written only when
+    // the current tab's tree still holds it. A rebuild then starts from the state stored here.
+    g_autoptr(GPtrArray) flat = flattened(app_current_view(app));
+    if (g_ptr_array_find(flat, item, nullptr))
+        item->open = open;
 }
 
 static GtkWidget *entry_button_new(AppWindow *app, OutlineItem *item)
@@ -248,6 +271,7 @@
     // their count labels are already listed.
     gtk_widget_set_visible(children, item->open != 0);
     g_object_set_data(G_OBJECT(expander), CHILDREN_KEY, children);
+    g_object_set_data(G_OBJECT(expander), BRANCH_KEY, item);
     // Top-level rows push nothing, as they have no guide column; index 0 is therefore the ancestor
     // at depth 1. The children of a depth 2 row find two flags, just what guides_area_new copies
     // at depth 3.
@@ -268,16 +292,6 @@
 }
 
 /* ---- the tree and its counts ---- */
-
-static GPtrArray *flattened(DocView *view)
-{
-    // The caller frees the array only; the entries still belong to the outline they came from.
-    GPtrArray *flat = g_ptr_array_new();
-    int32_t count = 0;
-    OutlineItem **items = docview_outline_items(view, &count);
-    outline_panel_flatten(items, count, flat);
-    return flat;
-}
 
 void outline_rebuild(AppWindow *app)
 {
